When an option letter is a control character or a byte above 127, the error message holds that raw byte. `-é` in UTF-8 thus reports half a character. Messages about option letters should stay readable text, while printable ASCII letters are reported as today.

All the messages about a single option letter format it with `%c`, so the byte goes into `gnl_usrmsg` as it stands. `parse_cluster` walks the word byte by byte. A letter outside ASCII in a UTF-8 command line is therefore met as its first byte only. With "a" as the declared letters, the word "-é" (bytes 0xC3 0xA9 after the dash) gives "unknown option -" followed by the lone byte 0xC3. This is invalid UTF-8, and a terminal typically shows a replacement mark or nothing useful. A control character such as 0x01 is just as unhelpful, because the message seems to end at the dash.

I want the byte spelled in hexadecimal when it lies outside 0x20 to 0x7E, so the same word gives "unknown option -\xC3". The word "-x" still gives "unknown option -x". Printing the whole multibyte character would look nicer, but it would tie the parser to one encoding, while options here are single bytes. `isprint` would make the text depend on the locale, so I compare against the ASCII range directly. The cost is that a Latin-1 user also sees "\xE9" instead of the letter, which is at least unambiguous.

The same treatment belongs in the missing-argument message and in both rejection messages. `parse_option` deliberately passes bytes above 127 to the callback as positive numbers, so such a letter can be declared and then rejected. The callback must keep getting that number, so only the message text changes. The text of a rejected argument is still copied verbatim. The spelled form is three bytes longer, so a very long argument after it is cut three bytes earlier. A small struct with a five-byte buffer holds the longest form and its terminator without allocating, which suits a library that promises to throw nothing of its own.

Tests should pin the exact text for an undeclared 0xC3, for a declared high byte that lacks its argument, and for one that the callback rejects with and without an argument. They should also cover 0x7E and 0x7F as the two sides of the upper limit, and check that the callback still receives 0xC3 as 195.

@@ -32,6 +32,21 @@
   va_end(args);
   return false;
 }
+
+// An option letter as a message shows it. A byte outside printable ASCII, such as the first one of
+// a UTF-8 character, is spelled like "\xC3", because it is no readable text on its own.
+struct LetterText {
+  explicit LetterText(char letter) {
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::snprintf(text, sizeof text, "%c", letter);
+    } else {
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+    }
+  }
+
+  char text[5];
+};
 
 // One pass over the words of a command line. Every helper returns false once the line is malformed.
 struct CommandLine {
@@ -79,7 +94,7 @@
 bool CommandLine::parse_cluster(const char* letters) {
   for (const char* at = letters; *at != '\0'; ++at) {
     switch (declared(ctrl->opt_letters, *at)) {
-      case Letter::Undeclared: return malformed("unknown option -%c", *at);
+      case Letter::Undeclared: return malformed("unknown option -%s", LetterText(*at).text);
       case Letter::Plain:
         if (!parse_option(*at, nullptr)) return false;
         break;
@@ -87,7 +102,7 @@
         // "-bvalue" gives b the argument value, while "-b value" takes the next word; either way
         // the rest of the cluster is used up.
         const char* const arg = at[1] != '\0' ? at + 1 : next_word();
-        if (arg == nullptr) return malformed("option -%c needs an argument", *at);
+        if (arg == nullptr) return malformed("option -%s needs an argument", LetterText(*at).text);
         return parse_option(*at, arg);
       }
     }
@@ -99,8 +114,9 @@
   // The letter goes through unsigned char, so bytes above 127 reach the callback as positive
   // numbers.
   if (accepted(1, static_cast<unsigned char>(letter), arg)) return true;
-  if (arg == nullptr) return malformed("option -%c rejected", letter);
-  return malformed("option -%c rejected: %s", letter, arg);
+  const LetterText shown(letter);
+  if (arg == nullptr) return malformed("option -%s rejected", shown.text);
+  return malformed("option -%s rejected: %s", shown.text, arg);
 }
 
 bool CommandLine::parse_param(const char* text) {
